CountGdiObjects treats a 0 from GetGuiResources as proof that the call is a stub, but on Windows 0 is also the honest answer for a process that owns no GDI objects yet. Such a process gets its number from the shared handle table instead, or -1 if no table is found, so a leak check can compare a baseline and a later count that come from different sources. Where GetGuiResources works, its count should be the result even when that count is zero. Counts under Wine and nonzero Windows counts should stay as they are.

CountGdiObjects asks GetGuiResources for GR_GDIOBJECTS and returns the answer if it is nonzero. On 0 it goes straight to CountTableEntries, which reads the shared GDI handle table. The fallback exists for Wine, where GetGuiResources is a stub that returns 0. The trouble is that 0 has two meanings: the stub returns it unconditionally, and a working GetGuiResources returns it when the process owns no GDI objects. The present code cannot tell the two apart and always assumes the stub.

The consequence depends on what the table lookup finds. CountTableEntries returns -1 when SharedHandleTable gives null, so on Windows a process with no GDI objects can be told that no counter is available, although the first one just answered correctly. If the table is there, the number comes from an undocumented structure with its own rules, such as skipping stock objects. Once the process owns something, the next call takes the GetGuiResources path. A leak check that takes a baseline, runs some code and compares may then be comparing two different counters.

The last error looks like the obvious way to separate the meanings, since a failing GetGuiResources is documented to set it. It does not help with a stub, which is free to return 0 without setting any error, so the Wine case would look like a true zero. Checking for Wine by name would work today, but it ties the decision to a platform rather than to whether the call does its job.

The existing fallback already contains a better tool. It makes a brush to learn which owner value the table uses. While that brush is alive the process owns at least one GDI object, so a working GetGuiResources has to return something nonzero. If it still says 0, it is a stub. One object can therefore answer both questions, and I prefer that to making one brush to test GetGuiResources and a second to learn the owner. The probing moves out of CountTableEntries into ProbeCounters, which reports whether GetGuiResources works and, if it does not, the table and the owner value.

Take a Windows process that owns nothing and whose table pointer is still null. Today GetGuiResources gives 0, SharedHandleTable gives null, and the result is -1. With the probe, the first query gives 0, the query made while the brush exists gives at least 1, and the function asks again once the brush is gone. If GDI keeps nothing behind, the result is 0. Now take a Wine process with seven ordinary objects. Both queries give 0, the brush's entry supplies the owner, and the table walk returns 7, just as it does now. A Windows process with twelve objects returns 12 from the first query and never reaches the probe.

I return a fresh query in the working case rather than a literal 0. The first GDI call in a process may leave something allocated, and GDI may hold on to a deleted brush for reuse. If either happens, a fixed 0 would be followed by a nonzero count on the next call, and a leak check would blame the code under test for an object that the counter caused. Asking again reports what the process owns at that point, which makes it a baseline that the next call should agree with.

The same concern applies to releasing the brush. GDI may batch calls per thread, and a deletion waiting in the batch could still show up in the count that follows. ProbeCounters therefore calls GdiFlush right after DeleteObject. This only affects the calling thread's batch, and it happens only when the first query returned 0, so the normal Windows path does no additional work.

The order of the table lookup deserves attention too. At present SharedHandleTable runs before the brush is created. In a process that has not used GDI yet, the pointer in the PEB is probably not guaranteed to be set at that moment. Looking it up after CreateSolidBrush means that GDI has been used by then, which gives the fallback a better chance of finding the table. When GetGuiResources turns out to work, the lookup is skipped altogether, so the private layout is not consulted needlessly.

The -1 result keeps its meaning. If CreateSolidBrush fails, nothing is learned about either counter, the table stays null and the function returns -1, as today. The same holds if the table is missing or the brush's entry has type 0. The existing leak tests compare counts with one another, including one that expects exactly eleven more than before, so the count must not include the probe itself. It does not, because both final counts are taken after the brush is deleted.

A test for the zero case needs a process that has not touched GDI, because an earlier test in the same binary may already have created objects. In such a process on Windows, the first CountGdiObjects should not return -1, and a second call right after it should give the same number. Making one brush should then raise the count by one, although a brush kept for reuse could hide that, so a pen or a bitmap is probably a safer choice. Under Wine the same steps exercise the table path, and the existing comparisons cover the rest.

@@ -26,6 +26,11 @@
 
 constexpr size_t kHandleCount = 0x10000;
 
+// 0 both when the process owns nothing and where GetGuiResources is a stub.
+int GuiResourceCount() {
+  return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
 // Mirrors ProcessBasicInformation's result; only the PEB address is used.
 struct BasicProcessInformation {
   LONG_PTR exit_status;
@@ -34,6 +39,13 @@
   LONG_PTR base_priority;
   ULONG_PTR unique_process_id;
   ULONG_PTR inherited_from_unique_process_id;
+};
+
+// What making one GDI object of our own shows about the two counters.
+struct CounterProbe {
+  bool gui_resources_work = false;
+  const GdiHandleEntry* table = nullptr;  // set only if the object was found in it
+  uint16_t owner = 0;                     // the owner that the object's entry carries
 };
 
 const GdiHandleEntry* SharedHandleTable() {
@@ -54,20 +66,7 @@
   return *reinterpret_cast<const GdiHandleEntry* const*>(peb + kPebGdiSharedHandleTable);
 }
 
-int CountTableEntries() {
-  const GdiHandleEntry* table = SharedHandleTable();
-  if (!table) return -1;
-  // The owner field does not necessarily hold the process id as
-  // GetCurrentProcessId reports it (Wine leaves it 0), so learn it from an
-  // object we make.
-  HBRUSH probe = CreateSolidBrush(0);
-  if (!probe) return -1;
-  const size_t probe_index = reinterpret_cast<uintptr_t>(probe) & 0xFFFF;
-  const uint16_t owner = table[probe_index].owner_process_id;
-  const bool probe_seen = table[probe_index].type != 0;
-  DeleteObject(probe);
-  if (!probe_seen) return -1;
-
+int CountTableEntries(const GdiHandleEntry* table, uint16_t owner) {
   int count = 0;
   for (size_t i = 0; i < kHandleCount; ++i) {
     // Stock objects belong to the system, and Wine makes some of them
@@ -78,12 +77,37 @@
   return count;
 }
 
+CounterProbe ProbeCounters() {
+  CounterProbe result;
+  HBRUSH probe = CreateSolidBrush(0);
+  if (!probe) return result;
+  // We own at least the probe now, so only a stub can still say 0.
+  result.gui_resources_work = GuiResourceCount() != 0;
+  // Looked up after the first GDI call, which may be what sets the table up.
+  const GdiHandleEntry* table = result.gui_resources_work ? nullptr : SharedHandleTable();
+  const size_t probe_index = reinterpret_cast<uintptr_t>(probe) & 0xFFFF;
+  if (table && table[probe_index].type != 0) {
+    // The owner field does not necessarily hold the process id as
+    // GetCurrentProcessId reports it (Wine leaves it 0), so learn it here.
+    result.table = table;
+    result.owner = table[probe_index].owner_process_id;
+  }
+  DeleteObject(probe);
+  // The deletion may wait in this thread's GDI batch; finish it first.
+  GdiFlush();
+  return result;
+}
+
 }  // namespace
 
 int CountGdiObjects() {
-  const DWORD gui = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  if (gui != 0) return static_cast<int>(gui);
-  return CountTableEntries();
+  const int gui = GuiResourceCount();
+  if (gui != 0) return gui;
+  const CounterProbe probe = ProbeCounters();
+  // Ask again instead of returning 0: GDI may keep something the probe made
+  // it allocate, and the next call would count that.
+  if (probe.gui_resources_work) return GuiResourceCount();
+  return probe.table ? CountTableEntries(probe.table, probe.owner) : -1;
 }
 
 }  // namespace testsupport
